The client tests check each failed request only in part. The wrong-secret case looks at the error name but not at the status or the retry advice, and the failures without an answer never state that there was no HTTP status. No test shows that a refused request left no object on the server, or that the same client works again once the cause is gone, which long-running uploads depend on. Please have the failure cases check these points, with recovery wherever the client stays in use, and cover asking for an object that does not exist yet.

The tests here aim one `s3::Client` at a local peer, provoke a failure and look at the outcome. What they look at differs from case to case. The large-body test checks the error name, the status 403 and `ShouldRetry()`. The wrong-secret test checks only that the name is `SignatureDoesNotMatch`. The missing-listener and untrusted-certificate tests check the name and the retry flag, but not the status.

That unevenness matters because the three values are separate fields of `s3::Error`, and code above the client can act on any of them. `GetResponseCode()` is documented as the HTTP status, or 0 when no answer arrived, so 0 is part of the contract for a refused connection. An error that carried the right name with a stale or invented status would pass the present checks.

Take the wrong-secret case with a concrete wrong result: suppose the client reported `SignatureDoesNotMatch` with status 500 and asked for a retry. Under the present lines the test passes, because only the name is compared. With all three values compared, the expectation is 403 and no retry, so the test fails and prints the name, the status 500 and the retry flag that it got instead.

The second gap is what happens after the failure. Each of these tests except the TLS one ends at the first outcome. The client's documented promise is that every attempt reads the provider's current credentials and is signed anew, and `SwitchableProvider` exists so that a test can swap the keys. Yet the credential tests here build the provider inside the constructor call and keep no handle to it, so they have no way to swap anything. A client that held on to the first keys it read would pass them all.

The large-body case is the most interesting one for recovery. The server refuses while the client is still sending 40 MiB, so the connection is left with a request that is partly sent. The client keeps connections alive per thread, so it has to avoid reusing one in that state. Sending the same request again through the same client, after `SetCredentials(ValidKey())`, exercises this directly, and comparing the stored bytes with the file shows that the second body starts from the beginning.

For the shared comparison I want a function that returns `testing::AssertionResult`, not a void function with its own assertions. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test and not at a line inside the helper. The message can also hold the name, the status, the retry flag and the server's text together. I call it `FailedWith`, and it is a template over the result type because `Outcome` is one.

`FailedWith` has to test `IsSuccess()` before it touches the error. `GetError()` is a `std::get` on a variant, so calling it on a successful outcome throws `std::bad_variant_access`. Returning a failure with a short message for an unexpected success keeps the protection that `ASSERT_FALSE(outcome.IsSuccess())` gives now.

This has a useful effect in the TLS test. Its first block runs while `SSL_CERT_FILE` points at `server.pem`, and a failing `ASSERT_FALSE` there leaves the function with the variable still set for later tests. With `EXPECT_TRUE(FailedWith(...))` the test carries on after such a failure. I do not add a recovery step to that block, because the trusted case is already made with a second client that is built after the variable changes.

The line-break case cannot use the shared comparison in full. The test does not state an error name for it, and I should not guess one. I keep its checks on the retry flag and the message as they are, and add that the status is 0, since the request is refused before it is sent. The absence of an object `k` on the peer is a modest extra check. It would not reveal a created multipart upload, because an unfinished upload is not an object, so the status is the stronger of the two.

Three of the tests recover in the same way, by asking for a multipart upload that should now be accepted, so a small `ExpectUploadCreated` serves them all. It requires success and a non-empty `uploadId`. I do not abort the upload afterwards: the peer owns a temporary data folder for its lifetime, so nothing outlives the test.

For the missing listener, the cause goes away when a server appears on that port. `S3rverOptions` has a `port` field, so a new peer can be started on the number that the first one gave up. The test already relies on nobody else taking that port in the meantime, and restarting there rests on the same assumption for slightly longer. The same client then has to connect, which shows that an earlier refusal to connect is not remembered against the address.

A missing object is a failure of the same kind, with a cause that one request removes. `HeadObject` on a key that was never stored should give 404 without asking for a retry, because `MakeServiceError` is described as retrying throttling, time-outs, skewed clocks, expired tokens, 429 and 5xx. After a put of 1 MiB the same call should succeed with `contentLength` equal to `kMiB`. I leave the error name out, because an answer to a HEAD request has no body from which to read a code.

I considered comparing ETags between the put and the head, and also covering `ListParts` and `AbortMultipartUpload`. The first depends on how each answer quotes the tag, and the other two depend on what the peer supports, which would still have to be checked. Neither concerns how a failure is reported or how the client recovers from it, so I leave them out.

The cost is a second 40 MiB transfer and one more peer start in the missing-listener test, plus a peer for the new case. That stays reasonable on loopback, and `ConfigurationFor` still limits retries to one with a 5 ms scale. The description at the top of the tests says what each one checks, so it needs to mention the stored objects and the recovery, and the comment on the large-body test needs the same addition.

@@ -2,7 +2,9 @@
  * Tests s3::Client one request at a time against a local s3rver peer, with credentials from a
  * SwitchableProvider and a configuration built by ConfigurationFor. Each test checks what the
  * outcome reports: the server's error name and status, the network error for a missing listener or
- * an untrusted certificate, and whether the error asks to be retried. The TLS test also reads the
+ * an untrusted certificate, and whether the error asks to be retried. Where the cause of a failure
+ * can go away, the same client must then succeed. Refused requests must leave no object behind.
+ * The TLS test also reads the
  * trust store from SSL_CERT_FILE and checks the stored bytes and the last progress report.
  */
 #include <gtest/gtest.h>
@@ -25,50 +27,85 @@
     return configuration;
 }
 
+// Holds when the request failed with this name, status (0: no answer arrived) and retry advice;
+// otherwise the message says what came instead.
+template <typename Result>
+testing::AssertionResult FailedWith(const s3::Outcome<Result>& outcome, const std::string& name,
+                                    int responseCode, bool shouldRetry) {
+    if (outcome.IsSuccess()) {
+        return testing::AssertionFailure() << "the request succeeded";
+    }
+    const s3::Error& error = outcome.GetError();
+    if (error.GetExceptionName() == name && error.GetResponseCode() == responseCode &&
+        error.ShouldRetry() == shouldRetry) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << error.GetExceptionName() << ", status " << error.GetResponseCode() << ", retry "
+           << error.ShouldRetry() << ": " << error.GetMessage();
+}
+
+// For a client whose earlier request failed: once the cause is gone, the next one is accepted.
+void ExpectUploadCreated(const s3::Client& client) {
+    const auto outcome = client.CreateMultipartUpload({"builds", "k", "application/zip", "", {}});
+    ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+    EXPECT_FALSE(outcome.GetResult().uploadId.empty());
+}
+
 // The 40 MiB body gives the server time to refuse the unknown key while the client is still
 // sending; the outcome must still carry the server's code and 403, not a broken connection, and
-// must not ask for a retry.
+// must not ask for a retry. With a known key the same client then sends the whole body.
 TEST(Client, EarlyRefusalOfALargeBodyKeepsTheServerErrorCode) {
     S3rverPeer peer;
     test_support::TempFolder dir;
     WritePatternFile(dir.Path() + "/big", 40 * kMiB);
-    s3::Client client(std::make_shared<SwitchableProvider>(UnknownKey()),
-                      ConfigurationFor(peer.Endpoint()));
+    auto provider = std::make_shared<SwitchableProvider>(UnknownKey());
+    s3::Client client(provider, ConfigurationFor(peer.Endpoint()));
     s3::PutObjectRequest request;
     request.bucket = "builds";
     request.key = "big";
     request.body =
         s3::Payload::FromFile(platform::RegularFile::Open(dir.Path() + "/big"), 0, 40 * kMiB);
     const auto outcome = client.PutObject(request);
-    ASSERT_FALSE(outcome.IsSuccess());
-    EXPECT_EQ(outcome.GetError().GetExceptionName(), "InvalidAccessKeyId");
-    EXPECT_EQ(outcome.GetError().GetResponseCode(), 403);
-    EXPECT_FALSE(outcome.GetError().ShouldRetry());
+    EXPECT_TRUE(FailedWith(outcome, "InvalidAccessKeyId", 403, false));
+    EXPECT_FALSE(peer.Has("big"));
+
+    provider->SetCredentials(ValidKey());
+    const auto accepted = client.PutObject(request);
+    ASSERT_TRUE(accepted.IsSuccess()) << accepted.GetError().GetMessage();
+    EXPECT_TRUE(peer.StoredObject("big") == ReadWholeFile(dir.Path() + "/big"));
 }
 
 TEST(Client, WrongSecretIsASignatureMismatch) {
     S3rverPeer peer;
-    s3::Client client(
-        std::make_shared<SwitchableProvider>(s3::Credentials{"TESTKEY", "WRONG", "", {}}),
-        ConfigurationFor(peer.Endpoint()));
+    auto provider =
+        std::make_shared<SwitchableProvider>(s3::Credentials{"TESTKEY", "WRONG", "", {}});
+    s3::Client client(provider, ConfigurationFor(peer.Endpoint()));
     // A key with a wrong secret reaches the server but fails its signature check, so the error is
-    // the server's own name.
+    // the server's own name and status.
     const auto outcome = client.CreateMultipartUpload({"builds", "k", "application/zip", "", {}});
-    ASSERT_FALSE(outcome.IsSuccess());
-    EXPECT_EQ(outcome.GetError().GetExceptionName(), "SignatureDoesNotMatch");
+    EXPECT_TRUE(FailedWith(outcome, "SignatureDoesNotMatch", 403, false));
+
+    provider->SetCredentials(ValidKey());
+    ExpectUploadCreated(client);
 }
 
 // Credentials come from the store: a line break in one must not add header lines.
 TEST(Client, ALineBreakInTheCredentialsSendsNothingAndIsNotRetried) {
     S3rverPeer peer;
-    s3::Client client(std::make_shared<SwitchableProvider>(
-                          s3::Credentials{"TESTKEY", "TESTSECRET", "token\r\nX-Injected: 1", {}}),
-                      ConfigurationFor(peer.Endpoint()));
+    auto provider = std::make_shared<SwitchableProvider>(
+        s3::Credentials{"TESTKEY", "TESTSECRET", "token\r\nX-Injected: 1", {}});
+    s3::Client client(provider, ConfigurationFor(peer.Endpoint()));
     const auto outcome = client.CreateMultipartUpload({"builds", "k", "", "", {}});
     ASSERT_FALSE(outcome.IsSuccess());
     EXPECT_FALSE(outcome.GetError().ShouldRetry());
     // The request is refused before sending, and the message names the cause.
     EXPECT_NE(outcome.GetError().GetMessage().find("line break"), std::string::npos);
+    EXPECT_EQ(outcome.GetError().GetResponseCode(), 0);
+    EXPECT_FALSE(peer.Has("k"));
+
+    provider->SetCredentials(ValidKey());
+    ExpectUploadCreated(client);
 }
 
 TEST(Client, NoServerIsARetryableNetworkError) {
@@ -82,9 +119,34 @@
     s3::Client client(std::make_shared<SwitchableProvider>(ValidKey()),
                       ConfigurationFor("http://127.0.0.1:" + std::to_string(port)));
     const auto outcome = client.CreateMultipartUpload({"builds", "k", "", "", {}});
-    ASSERT_FALSE(outcome.IsSuccess());
-    EXPECT_EQ(outcome.GetError().GetExceptionName(), s3::kNetworkConnection);
-    EXPECT_TRUE(outcome.GetError().ShouldRetry());
+    EXPECT_TRUE(FailedWith(outcome, s3::kNetworkConnection, 0, true));
+
+    // A server that comes up on that port is found by the same client.
+    S3rverOptions options;
+    options.port = port;
+    S3rverPeer back(options);
+    ExpectUploadCreated(client);
+}
+
+TEST(Client, AMissingObjectIsA404UntilItIsStored) {
+    S3rverPeer peer;
+    test_support::TempFolder dir;
+    WritePatternFile(dir.Path() + "/f", kMiB);
+    s3::Client client(std::make_shared<SwitchableProvider>(ValidKey()),
+                      ConfigurationFor(peer.Endpoint()));
+    // The answer to a HEAD request has no body to name the error, so only its status is checked.
+    const auto missing = client.HeadObject({"builds", "f"});
+    ASSERT_FALSE(missing.IsSuccess());
+    EXPECT_EQ(missing.GetError().GetResponseCode(), 404);
+    EXPECT_FALSE(missing.GetError().ShouldRetry());
+
+    const auto file = platform::RegularFile::Open(dir.Path() + "/f");
+    const auto stored = client.PutObject(
+        {"builds", "f", "application/zip", "", {}, s3::Payload::FromFile(file, 0, kMiB), {}});
+    ASSERT_TRUE(stored.IsSuccess()) << stored.GetError().GetMessage();
+    const auto found = client.HeadObject({"builds", "f"});
+    ASSERT_TRUE(found.IsSuccess()) << found.GetError().GetMessage();
+    EXPECT_EQ(found.GetResult().contentLength, kMiB);
 }
 
 TEST(Client, TlsServerIsVerifiedAgainstTheTrustedAuthority) {
@@ -105,9 +167,8 @@
         s3::Client client(provider, ConfigurationFor(peer.Endpoint()));
         const auto outcome = client.PutObject(
             {"builds", "f", "", "", {}, s3::Payload::FromFile(file, 0, 3 * kMiB), {}});
-        ASSERT_FALSE(outcome.IsSuccess());
-        EXPECT_EQ(outcome.GetError().GetExceptionName(), s3::kNetworkConnection);
-        EXPECT_FALSE(outcome.GetError().ShouldRetry());
+        EXPECT_TRUE(FailedWith(outcome, s3::kNetworkConnection, 0, false));
+        EXPECT_FALSE(peer.Has("f"));
     }
     // The second client is built after the variable names the test authority, and the same file
     // handle is read again from offset 0.
